The listener tests send their lines only one at a time. An import hands a tab many lines as a single channel item, and the listener's handling of such blocks has no coverage here. Please add cases for it. They should cover pushes, order and arrival keys, reading with and without a pipeline, sampling, multiline grouping, field aggregation, and a block still queued when the tab ends or is marked closed. They should also pin when a block is offered for format detection and what happens after either answer. Imports rest on this path, so a regression should show up here.

The opening comment of the test file lists what it covers: throttled pushes, arrival keys, parsing, sampling, multiline grouping and the end of the channel. Blocks are not in that list. The fixture class `ListenerTest` adds nothing to `TabFixture`, whose `send` wraps one text in one raw `LogEntry`. No case can therefore put several lines into one channel item without building the item by hand.

That matters because `TabLogMessage` has a second form. When its `block` member is set, the item stands for the lines of a `LineBlock` and its `entry` is not used. The lines are views into a text that the block shares, so the listener has to take them apart itself. A mistake there could lose lines, reorder them or read the unused `entry`, and tests that send single lines would not notice.

I want one helper that builds such an item the way an import does. `send_block` joins the texts with newlines into one shared string, makes each line a slice of that string and sends one message. I could put the texts into the block's `own` string instead, but that member is for lines joined across two reads or repaired. Slices of `read` are the ordinary case. The shared string moves into the block after the slices are taken, which is safe because the string object itself stays where it is.

Format detection needs a tab with a `block_detector` in its environment, which the fixture's `open` does not set. `open_with_detector` starts from `env()` and sets only that member. The detector forwards to a member coroutine, which records the samples in `offered_` and returns what the test's callback answers. I prefer the member coroutine to a lambda that is a coroutine itself, because its lifetime then depends on the fixture object and not on the captures of a closure.

Running these cases on separate parse and push executors would also be possible. I leave that out, because it would mix two questions: whether a block is handled correctly, and whether work moved off the task keeps its order. With everything on the fixture's polled `io_context`, `settle` finishes the work and the manual clock decides the timing.

For pushes, I send 300 lines as one block. After `settle` the store must hold 300 entries, and 16 ms later the last window must run from `line 0` to `line 299`. I do not pin how many pushes happen before that point, because the number depends on how the listener divides a block. What I do pin is that another 500 ms of quiet brings no further push.

Order and arrival keys need a block between single lines. With two sources on the tab, I send `before` from `tcp:5000`, then a block of `one` and `two`, then `after` from `udp:5001`. The four entries must be stored in that order, each with `_received_at`. Only the first and last may carry `_source`, since a block's lines come without one. Today there is no input that puts two lines from one item between two sourced lines.

For reading without a pipeline, I compare a block with the same texts sent alone. The texts include `{"level":"warn","ts":1}` and `plain words  ` with trailing spaces. The second must become the plain text `plain words` either way. The comparison removes the ids, because two entries never share one. The JSON object has a `ts` member on purpose: an object with no time of its own gains a timestamp, and I do not want the comparison to depend on where that time comes from.

With a grok pipeline, the block holds `ERROR disk full`, a JSON line that the pattern misses and `INFO disk freed`. The first and third must be structured, and the second must fall back to JSON. A miss in the middle shows that the fallback applies to one line and does not spread to the rest of the block. The status event count stays at zero, because a tab with pipeline steps is not sampled.

Without a detector, a block's lines go to the sampler. A block of `line 1`, `line 2`, `line 1` and `line 3` must leave three samples, so the repeated line is refused inside a block too. I check the samples rather than the status events, because the number of events per block is a choice I have no reason to freeze.

Three cases concern the detector. When it applies a pipeline, the store must still be empty at the moment it is asked, and all 20 entries must then be parsed by the processor it supplied. When it declines, the lines stay plain and the next block is not offered again. That case first sends `early` on its own, so the samples must begin with `early` and continue with `line 0`. The third case checks that nothing is offered while detection is switched off or while the tab has pipeline steps. I use blocks of 20 lines and assert only the beginning of the samples, since the collector's size is probably a separate setting.

Multiline groups must not end where an item ends, because a file is cut into blocks wherever the reads happen to stop. I start a group in one block, continue it with a single line and finish it in a second block that also holds `2024-01-01 next`. The first entry must contain `boom` and all three frames. The check comes after two steps of 50 ms, when the 100 ms time-out of the second group has passed.

The end of the channel has two outcomes for a block that is still queued. If the tab is simply released, the listener must store its three lines and push them before it finishes. If the tab is marked closed first, the task must finish with an empty store and no new push. Both cases release the tab before calling `settle`, so the block really is waiting. They belong next to each other, because the only difference between them is `mark_closed`.

Field aggregation gets one case with an `info` line and two `warn` lines in a block. Some aggregation must happen at once, and after the five-second interval the latest one must count `warn` twice and list `info` second. I do not fix the number of events within the interval, but I do check that a further quiet minute adds none. The opening comment has to name blocks as well, or it would no longer describe what the tests cover.

@@ -1,9 +1,18 @@
 // The tab listener task: throttled pushes, arrival keys, parsing, sampling,
-// multiline grouping and the end of the channel.
+// multiline grouping, blocks of lines (with the format detection they are
+// offered for) and the end of the channel.
 
 #include "tabs/listener.h"
 
 #include <gtest/gtest.h>
+
+#include <boost/asio/awaitable.hpp>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lines/log_entry.h"
 #include "records/library.h"
@@ -14,7 +23,66 @@
 
 using records::Json;
 
-class ListenerTest : public TabFixture {};
+// `count` lines: the prefix followed by 0, 1, 2, …
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+class ListenerTest : public TabFixture {
+ protected:
+  // Sends the texts as one item of the channel, each a slice of one shared
+  // text, as an import hands on what it read from a file.
+  void send_block(const std::vector<std::string>& texts) {
+    auto read = std::make_shared<std::string>();
+    for (const auto& text : texts) *read += text + "\n";
+    auto block = std::make_shared<lines::LineBlock>();
+    std::string_view rest = *read;
+    for (const auto& text : texts) {
+      block->lines.push_back(rest.substr(0, text.size()));
+      rest.remove_prefix(text.size() + 1);
+    }
+    block->read = std::move(read);
+    TabLogMessage message;
+    message.block = std::move(block);
+    auto tx = tab_->sender();
+    tx.try_send(std::move(message));
+  }
+
+  // Opens the tab "t1" with a block detector that notes the samples it is
+  // given in `offered_` and returns what `answer` does.
+  void open_with_detector(std::function<bool()> answer) {
+    answer_ = std::move(answer);
+    auto e = env();
+    e.block_detector = [this](std::string tab_id, std::vector<std::string> samples) {
+      return detect(std::move(tab_id), std::move(samples));
+    };
+    tab_.emplace(TabContext::create("t1", std::nullopt, std::move(e), 10'000, interval_));
+    settle();
+  }
+
+  // The stored entries as text, without their ids (no two entries share one).
+  std::vector<std::string> contents() const {
+    std::vector<std::string> out;
+    for (auto e : stored()) {
+      e.erase("id");
+      out.push_back(e.dump());
+    }
+    return out;
+  }
+
+  std::vector<std::vector<std::string>> offered_;
+
+ private:
+  boost::asio::awaitable<bool> detect(std::string tab_id, std::vector<std::string> samples) {
+    EXPECT_EQ(tab_id, "t1");
+    offered_.push_back(std::move(samples));
+    co_return answer_();
+  }
+
+  std::function<bool()> answer_;
+};
 
 TEST_F(ListenerTest, PendingEntriesArePushedSixteenMillisecondsAfterTheLastPush) {
   open();
@@ -43,6 +111,22 @@
   advance(ms(16));
   ASSERT_EQ(pushes(), 3u);
   EXPECT_EQ(last_window()["logs"].size(), 300u);
+}
+
+// A block is one item of the channel, but each of its lines is an entry.
+TEST_F(ListenerTest, EveryLineOfABlockReachesTheWindow) {
+  open();
+  send_block(numbered("line ", 300));
+  settle();
+  EXPECT_EQ(stored().size(), 300u);
+  advance(ms(16));
+  const auto after = pushes();
+  const Json logs = last_window()["logs"];
+  ASSERT_EQ(logs.size(), 300u);
+  EXPECT_EQ(logs.front()["Plain"], "line 0");
+  EXPECT_EQ(logs.back()["Plain"], "line 299");
+  advance(ms(500));
+  EXPECT_EQ(pushes(), after);
 }
 
 // While entries arrive, a push is due 16 ms after the last one, or 100 ms
@@ -106,6 +190,28 @@
   EXPECT_EQ(stats.source_count, 2u);
 }
 
+TEST_F(ListenerTest, ABlockKeepsItsPlaceAmongSingleLinesAndNamesNoSource) {
+  open();
+  tab_->add_source(LogSourceType::tcp(5000));
+  tab_->add_source(LogSourceType::udp(5001));
+  send("before", "tcp:5000");
+  send_block({"one", "two"});
+  send("after", "udp:5001");
+  settle();
+  const auto entries = stored();
+  const std::vector<std::string> texts = {"before", "one", "two", "after"};
+  ASSERT_EQ(entries.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(entries[i]["Plain"], texts[i]);
+    EXPECT_TRUE(entries[i].contains("_received_at")) << entries[i].dump();
+  }
+  EXPECT_EQ(entries[0]["_source"], "tcp:5000");
+  EXPECT_FALSE(entries[1].contains("_source"));
+  EXPECT_FALSE(entries[2].contains("_source"));
+  EXPECT_EQ(entries[3]["_source"], "udp:5001");
+  EXPECT_EQ(tab_->stats().log_count, 4u);
+}
+
 TEST_F(ListenerTest, LinesWithoutAPipelineAreReadAsJsonOrPlainText) {
   open();
   send(R"({"level":"warn","ts":1})");
@@ -117,6 +223,21 @@
   EXPECT_EQ(entries[0]["Json"]["value"]["level"], "warn");
   EXPECT_EQ(entries[1]["Plain"], "plain words");
   EXPECT_EQ(entries[2]["Plain"], "");
+}
+
+TEST_F(ListenerTest, TheLinesOfABlockAreReadAsWhenTheyAreSentAlone) {
+  const std::vector<std::string> texts = {R"({"level":"warn","ts":1})", "plain words  ", "[1,2]",
+                                          "  indented"};
+  open("alone");
+  for (const auto& text : texts) send(text);
+  settle();
+  const auto alone = contents();
+  ASSERT_EQ(alone.size(), texts.size());
+  tab_.reset();
+  open("block");
+  send_block(texts);
+  settle();
+  EXPECT_EQ(contents(), alone);
 }
 
 records::LogProcessor grok_processor(const char* pattern) {
@@ -162,6 +283,26 @@
   EXPECT_EQ(tab_->auto_detect_status().kind, AutoDetectStatus::Kind::Idle);
 }
 
+TEST_F(ListenerTest, ThePipelineParsesEachLineOfABlockOnItsOwn) {
+  open();
+  const auto proc = grok_processor("^%{LOGLEVEL:level} %{GREEDYDATA:message}$");
+  tab_->set_pipeline(pipeline_of(proc));
+  tab_->set_processors({{proc.id, proc}});
+  emitter_->clear();
+  send_block({"ERROR disk full", R"({"not":"matched"})", "INFO disk freed"});
+  settle();
+  const auto entries = stored();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0]["Structured"]["raw"], "ERROR disk full");
+  EXPECT_EQ(entries[0]["Structured"]["fields"]["message"], "disk full");
+  EXPECT_EQ(entries[0]["parsed_by"], proc.id.to_string());
+  // A miss falls back alone; the line after it is parsed again.
+  EXPECT_EQ(entries[1]["Json"]["value"]["not"], "matched");
+  EXPECT_EQ(entries[2]["Structured"]["fields"]["level"], "INFO");
+  EXPECT_EQ(entries[2]["parsed_by"], proc.id.to_string());
+  EXPECT_EQ(emitter_->count("auto-detect-status-changed"), 0u);
+}
+
 TEST_F(ListenerTest, PipelineStepsWithoutProcessorsParseNothingAndSampleNothing) {
   open();
   tab_->set_pipeline(pipeline_of(grok_processor("%{GREEDYDATA:message}")));
@@ -188,6 +329,77 @@
   ASSERT_EQ(ready.size(), 1u);
   EXPECT_EQ(ready[0].payload, (Json{{"sampleCount", 10}, {"tabId", "t1"}}));
   EXPECT_EQ(tab_->unparsed_samples(5).size(), 5u);
+}
+
+TEST_F(ListenerTest, ABlockFeedsTheAutoDetectSamplerWithoutADetector) {
+  open();
+  send_block({"line 1", "line 2", "line 1", "line 3"});
+  settle();
+  EXPECT_EQ(stored().size(), 4u);
+  EXPECT_EQ(tab_->unparsed_samples(10).size(), 3u);  // the duplicate is refused
+}
+
+TEST_F(ListenerTest, ABlockIsParsedWithThePipelineItsDetectionApplied) {
+  const auto proc = grok_processor("^%{LOGLEVEL:level} %{GREEDYDATA:message}$");
+  std::optional<std::size_t> stored_when_asked;
+  open_with_detector([&] {
+    stored_when_asked = tab_->log_store().len();
+    tab_->set_processors({{proc.id, proc}});
+    tab_->set_pipeline(pipeline_of(proc));
+    return true;
+  });
+  send_block(numbered("INFO line ", 20));
+  settle();
+  ASSERT_EQ(offered_.size(), 1u);
+  ASSERT_FALSE(offered_[0].empty());
+  EXPECT_EQ(offered_[0].front(), "INFO line 0");
+  EXPECT_EQ(stored_when_asked, 0u);  // asked before any line is parsed
+  const auto entries = stored();
+  ASSERT_EQ(entries.size(), 20u);
+  for (const auto& e : entries) {
+    ASSERT_TRUE(e.contains("Structured")) << e.dump();
+    EXPECT_EQ(e["parsed_by"], proc.id.to_string());
+  }
+}
+
+TEST_F(ListenerTest, ADeclinedBlockStaysPlainAndTheNextOneIsNotOffered) {
+  open_with_detector([] { return false; });
+  send("early");
+  settle();
+  EXPECT_TRUE(offered_.empty());  // only blocks are offered
+  send_block(numbered("line ", 20));
+  settle();
+  ASSERT_EQ(offered_.size(), 1u);
+  // What the tab had sampled comes first, then the block's lines.
+  ASSERT_GE(offered_[0].size(), 2u);
+  EXPECT_EQ(offered_[0][0], "early");
+  EXPECT_EQ(offered_[0][1], "line 0");
+  send_block(numbered("more ", 20));
+  settle();
+  EXPECT_EQ(offered_.size(), 1u);
+  const auto entries = stored();
+  ASSERT_EQ(entries.size(), 41u);
+  for (const auto& e : entries) EXPECT_TRUE(e.contains("Plain")) << e.dump();
+}
+
+TEST_F(ListenerTest, ABlockIsNotOfferedWithDetectionOffOrWithPipelineSteps) {
+  open_with_detector([] { return false; });
+  tab_->set_auto_detect_enabled(false);
+  send_block(numbered("line ", 20));
+  settle();
+  EXPECT_TRUE(offered_.empty());
+  EXPECT_EQ(stored().size(), 20u);
+
+  tab_->set_auto_detect_enabled(true);
+  const auto proc = grok_processor("^%{LOGLEVEL:level} %{GREEDYDATA:message}$");
+  tab_->set_pipeline(pipeline_of(proc));
+  tab_->set_processors({{proc.id, proc}});
+  send_block(numbered("INFO line ", 20));
+  settle();
+  EXPECT_TRUE(offered_.empty());
+  const auto entries = stored();
+  ASSERT_EQ(entries.size(), 40u);
+  EXPECT_EQ(entries.back()["Structured"]["fields"]["message"], "line 19");
 }
 
 records::MultilineRule date_rule(std::uint64_t timeout_ms = 100) {
@@ -223,6 +435,25 @@
   EXPECT_EQ(entries[1]["Plain"], "2024-01-01 next");
 }
 
+// A file is cut into blocks wherever a read ends, also inside a group.
+TEST_F(ListenerTest, AMultilineGroupGoesOnAcrossBlocksAndSingleLines) {
+  open();
+  records::LogPipeline pl;
+  pl.id = records::Uuid::v4();
+  pl.multiline_rule = date_rule(100);
+  tab_->set_pipeline(pl);
+  send_block({"2024-01-01 boom", "  at frame 1"});
+  send("  at frame 2");
+  send_block({"  at frame 3", "2024-01-01 next"});
+  settle();
+  advance(ms(50));
+  advance(ms(50));
+  const auto entries = stored();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["Plain"], "2024-01-01 boom\n  at frame 1\n  at frame 2\n  at frame 3");
+  EXPECT_EQ(entries[1]["Plain"], "2024-01-01 next");
+}
+
 TEST_F(ListenerTest, ClosingTheChannelStoresTheOpenGroupAsPlainTextAndEnds) {
   open();
   records::LogPipeline pl;
@@ -243,6 +474,32 @@
   EXPECT_EQ(entries[0]["Plain"], "2024-01-01 start\n  tail");
   EXPECT_FALSE(entries[0].contains("_received_at"));
   EXPECT_EQ(pushes(), before);  // nothing was pending
+}
+
+TEST_F(ListenerTest, ABlockStillQueuedIsStoredAndPushedWhenTheChannelEnds) {
+  open();
+  auto store = tab_->log_store();
+  auto task = tab_->listener_task();
+  send_block({"one", "two", "three"});
+  tab_.reset();
+  settle();
+  EXPECT_TRUE(task.is_finished());
+  EXPECT_EQ(store.len(), 3u);
+  EXPECT_EQ(last_window()["logs"].size(), 3u);
+}
+
+TEST_F(ListenerTest, ABlockStillQueuedIsDroppedWhenTheTabIsMarkedClosed) {
+  open();
+  auto store = tab_->log_store();
+  auto task = tab_->listener_task();
+  const auto before = pushes();
+  send_block({"one", "two", "three"});
+  tab_->mark_closed();
+  tab_.reset();
+  settle();
+  EXPECT_TRUE(task.is_finished());
+  EXPECT_EQ(store.len(), 0u);
+  EXPECT_EQ(pushes(), before);
 }
 
 TEST_F(ListenerTest, ASourceSenderKeepsTheListenerRunningAfterTheTabIsReleased) {
@@ -290,6 +547,24 @@
   EXPECT_EQ(emitter_->count("fields-aggregated"), 2u);
 }
 
+TEST_F(ListenerTest, TheFieldsOfEveryLineOfABlockAreAggregated) {
+  interval_->set(std::chrono::seconds(5));
+  open();
+  send_block({R"({"level":"info"})", R"({"level":"warn"})", R"({"level":"warn"})"});
+  settle();
+  EXPECT_GE(emitter_->count("fields-aggregated"), 1u);
+  advance(std::chrono::seconds(5));
+  const auto agg = emitter_->events("fields-aggregated");
+  ASSERT_FALSE(agg.empty());
+  const Json level = agg.back().payload["fields"]["level"];
+  ASSERT_EQ(level.size(), 2u);
+  EXPECT_EQ(level[0]["value"], "warn");
+  EXPECT_EQ(level[0]["count"], 2);
+  EXPECT_EQ(level[1]["value"], "info");
+  advance(std::chrono::seconds(60));
+  EXPECT_EQ(emitter_->count("fields-aggregated"), agg.size());
+}
+
 // A tab just made (or restored, or cleared) has its first entries' fields
 // at once, not an interval after its start: what it shows has its fields.
 TEST_F(ListenerTest, TheFirstEntryOfAnEmptyTabIsAggregatedAtOnce) {
